Taking over the witnesses from the previous year makes no distinction for a power of attorney that names no witness at all. Its blank record goes through like any other, so the names typed this year can be overwritten with nothing, and the user is not told why.

When the previous year's record has all its witness fields blank, the take-over should be refused: this year's witnesses stay as they are, the user is told that the previous year names no witness, and the result counts as not taken over. A record with at least one field filled should still be taken over.

The present `takeOverWitnesses()` fetches `previousYear()`, hands `previous.source` to the free `documents::takeOverWitnesses` inside `nyithiba`, and then sorts the outcome into two messages. Faults go to `clients::sourceFaulty`, and a result that is not `done` and has no faults goes to `previous.missing`. Anything else returns `done.done` without a word to the user.

Neither branch covers a source that is readable and well formed but empty. Nothing in the function looks at whether the previous year's `megh` record names anybody. The core's contract is that nothing changes when the source cannot be read or cannot give every witness field as it is. A blank text is a perfectly valid value, so a blank record most likely counts as a good source, and its blanks replace this year's fields.

That outcome is plausible in practice. `opened()` ensures a row in `megh`, so a client whose power of attorney was opened last year but never given witnesses has exactly such a record. If this year's names are already typed and the user asks for the take-over, the names are replaced by blanks and the function reports success.

I want the refusal to happen before anything is written. The alternative is to let the take-over run, see that the six fields came out blank and put the old values back. That means two writes where none is needed, and a failure between them loses the typed names. Looking at the source first leaves this year's record untouched.

The message already has a suitable channel. `PreviousYear::missing` takes an optional `line1` that says why else a table was not taken over, so I can pass a sentence saying that the previous year's power of attorney names no witness. The rest of that message names the client, the year and the file, which helps here too, because the user can see which database was found empty. No new dialog is needed.

To read the source I open its `megh` shared in a `DataSession` local to the check. This year's table already uses the alias `megh` on the screen's side, so a separate session avoids a clash. When the check returns, the session is destroyed and the table closes, so the take-over that follows finds no handle of mine in its way. That matters because the core holds the source's record alone while it reads it.

The check must not steal cases that already have an answer. A null `source` is not judged, and neither is a table without a visible row. A record whose witness fields are missing or are not texts is left alone too, since the core names those faults. A `tbl::Error` while opening or reading is treated the same way: the check says nothing, and the take-over meets the same source and reports it as it does now. Without that catch, a missing table would escape from the check, which runs outside `nyithiba`.

Blank means blank after trimming, in every field that `witnessFields()` lists. I use that list and not field names of my own, so the check follows the core if the set changes. I deliberately do not ask for complete witnesses. A record with one name and no address is still something the user entered, and copying it is what the button promises. Mixing the two years field by field would be worse, since it could pair one person's name with another person's address.

Take a previous year whose six witness fields are all empty while this year's record already names two witnesses. Under the present lines `source` is not null, the record has no faults, and the core probably returns `done` true. The function then returns true and the two names are gone. Under the new lines the check finds six blank texts, `previous.missing` shows the new first line, the function returns false, and the core is never called, so both names stay.

Now take a previous year with only one of the six fields filled. The check stops at that field and returns false, so the call goes on to the core exactly as before, with the same hooks and the same `nyithiba` around it. A null `source` also passes straight through and ends in `previous.missing(u"megh"_s)` as it does today, provided the core reports it as not done.

One visible difference concerns a year in which nothing has been typed yet. Blanks copied over blanks do no harm, but the user gets no hint why the fields stay empty. I refuse that case as well, because the reason is the same and the returned false is accurate: no witness was taken over. There is also a small window between the check and the core's own read in which another user could change the source. It is no wider than the time of two opens, and I accept it.

The header comment says that decisions are left to the core, so it has to mention this one check, and the comment on the two existing messages should say where the blank record went. A test should pin down four things: a blank source leaves typed witnesses unchanged and returns false, a source of blanks only in its fields behaves the same, a source with a single field filled is still taken over, and a source without the `megh` table or with a missing field keeps its present message.

@@ -3,7 +3,8 @@
  * sheet and the company data into the plain structure the text is built from, and the small
  * readers supply the page's defaults and shown values. Decisions are left to the free functions of
  * the core; here their inputs are fetched and the outcome of a witness takeover is reported to the
- * user.
+ * user. One check comes before the core is asked: a previous year whose power of attorney names no
+ * witness is refused, so that its blanks never replace the witnesses typed this year.
  */
 #include "chapters/documents/k22meghlogic.h"
 
@@ -11,14 +12,60 @@
 #include "chapters/documents/documenttext.h"
 #include "chapters/frame/listrows.h"
 #include "clients/takeoverlogic.h"
+#include "platform/table/schema.h"
 #include "platform/table/workarea.h"
 #include "shell/routines.h"
 #include "shell/state.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using tbl::OpenMode;
 
 namespace chapters::documents {
+
+namespace {
+
+/// The first line of the message of a previous year whose power of attorney names no witness.
+constexpr char16_t kNoPreviousWitness[] = u"Az előző évi meghatalmazásban nincs megadva tanú!";
+
+/// Whether every witness field is there as a text. A source that fails this is left to the
+/// take-over, which names its faults.
+bool holdsWitnessTexts(const tbl::TableDef& def)
+{
+    const QStringList& names = witnessFields();
+    return std::all_of(names.cbegin(), names.cend(), [&def](const QString& name) {
+        const tbl::FieldDef* field = def.field(name);
+        return field && field->type == tbl::FieldType::Text;
+    });
+}
+
+/// Whether the power of attorney of `source` can be read and has every witness field blank.
+/// False for a source that cannot be judged (null, without the table or its row, in use, with
+/// other fields): the take-over meets the same source and says what is wrong with it.
+bool namesNoWitness(const std::shared_ptr<tbl::Database>& source)
+{
+    if (!source)
+        return false;
+    try {
+        // A session of its own: this year's table has the alias `megh` already, and the
+        // source's table is closed again before the take-over opens it.
+        tbl::DataSession session;
+        tbl::WorkArea& megh = session.use(source, u"megh"_s, {}, OpenMode::Shared);
+        megh.goTop();
+        if (megh.eof() || !holdsWitnessTexts(megh.def()))
+            return false;
+        const QStringList& names = witnessFields();
+        return std::all_of(names.cbegin(), names.cend(), [&megh](const QString& name) {
+            return megh.text(name).trimmed().isEmpty();
+        });
+    } catch (const tbl::Error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 k22meghLogic::k22meghLogic()
     : ScreenLogic({{u"bemutat"_s}, {u"megh"_s}, {u"obradat"_s}, {u"obradat2"_s}},
@@ -102,6 +149,13 @@
 bool k22meghLogic::takeOverWitnesses()
 {
     const PreviousYear previous = previousYear();
+    // Asked before anything is written: a blank record fits as well as a filled one, and the
+    // take-over would put its blanks in the place of the witnesses typed this year. One filled
+    // field is enough to go on.
+    if (namesNoWitness(previous.source)) {
+        previous.missing(u"megh"_s, QString::fromUtf16(kNoPreviousWitness));
+        return false;
+    }
     WitnessTakeOver done;
     if (!nyithiba([&] {
             done = documents::takeOverWitnesses(*m_db, area(u"megh"_s), previous.source,
@@ -109,7 +163,8 @@
         }))
         return false;
     // Faults mean the source was read but its record does not fit. `done` false without faults
-    // means there was nothing usable to read, which gets the other message.
+    // means there was nothing usable to read, which gets the message of a source that cannot be
+    // read. A record without any witness was refused above, with a first line of its own.
     if (!done.faults.isEmpty())
         clients::sourceFaulty(done.faults);
     else if (!done.done)
